Adopting media from another folder gets very slow as the list of names grows. `pool_adopt` searches the source folder from the top again for every name it needs, so a project with hundreds of pictures next to a large render folder has the same listings read hundreds of times. Links that lead back up multiply this further. We want the cost of reading the source tree to stop growing with the number of names. Results must stay as they are: the same copy chosen, the same six-level limit, and the same `done` and `missing` lists in the same order.

The cost sits in the loop of `pool_adopt`. For each name that is valid and not yet in the pool, it calls `find_file_below(root, name, 6)`, and that function knows nothing of the calls before it. It probes the folder for the one name, lists the folder, stats each entry to learn whether it is a directory, and descends. The next name repeats all of that over the same tree.

A concrete case shows the scale. Take a root holding `Renders` with 5000 plain files and `media` with the 200 wanted pictures, where `Renders` comes first in the listing. Each name misses in the root and in `Renders`, and then all 5000 entries of `Renders` are stat'ed before `media` is tried. That makes 200 listings of `Renders` and 1,000,000 stat calls on files that can never be folders.

A name that is nowhere in the tree is the worst case, because its search has no early end and covers every folder down to the limit. An adoption with many missing names is therefore the slowest kind, although it brings in nothing.

The remedy is to turn the search around: walk the tree once and, in each folder, try all names still open. I put this into a small class, `TreeSearch`, which holds the open names, the paths found and a record of folders already searched. `find_file_below` becomes a search with a single wanted name, so the rule for where a file counts as found stays in one place. Its signature does not move, since the header declares it.

The choice of copy must not change. Today a folder is probed before its subfolders, the subfolders are taken in listing order, and the first hit wins. `walk` keeps that order and removes a name from the open set at its first hit, so a later copy cannot replace an earlier one. Each name therefore ends at the path its own search would have returned, and the walk stops once no name is open.

I considered matching the open names against the directory listing instead of probing each with `is_regular`. That would save probes when there are many names and many folders. However, it would miss a file in a folder that may be entered but not listed, and it could differ on file systems that ignore case. The present code probes by path and finds both, so I keep the probes. In the example they amount to 200 in each of three folders, which is 600 in total.

The stat on each entry can mostly go as well. `readdir` reports an entry type, and only a directory, a link or an entry of unknown type can lead to a folder. The new helper `possible_folders_in` returns just those names, and `walk` still stats them, because a link may point to a file and an unknown type says nothing. Where the file system reports types, the 5000 files in `Renders` then cost no stat at all.

`storage::names_in` is declared and would give the entry names in a single call, but it drops the type. Using it would keep a stat for every file in the tree, so a listing loop of our own is worth its few lines. An unreadable folder gives an empty list, which matches today's treatment: its subfolders are not searched, but it is still probed for the names.

Links that lead back up need separate thought. Today only the falling depth ends such a loop. With two links in the root that both point to the root and a name that is absent, the search enters 1 + 2 + 4 + … + 64 = 127 folders for that one name. A single walk would do this once per batch, but it would still be exponential in the depth of the search.

So `walk` records each subfolder by device and inode, together with the depth it was searched to, and skips it when it comes up again with no more depth left than before. The record is made only after the folder has been searched to its end. A folder still in progress must not be skipped, because names could remain open that the nested visit would have met first under another path. Once a search has finished, every name still open is known not to lie within that depth, so skipping cannot change any result. In the two-link example the walk enters 7 folders instead of 127.

The depth has to be part of the record. A folder first reached through a long chain may have been searched with one level left, and reached again by a shorter way it may have four. Treating it as done would lose files that are found today. Comparing the recorded depth with the remaining one makes the second visit happen, and the larger value then replaces the smaller.

In `pool_adopt` the wanted names are collected before the walk with the same two tests that the loop applies: `valid_pool_name` and absence from the pool. The loop itself stays and only asks the search for the path. This keeps the order of both lists and the handling of repeated names. For `{"a.png", "a.png"}` with one source file, the first goes to `done` and the second is then in the pool and goes into neither list, as now. If the file is absent, `missing` holds it twice, also as now. When nothing is wanted, the walk returns before it lists anything.

One shift in timing follows: all lookups now come before the first link or copy, whereas today they alternate. An adopted file gets its own name in the pool, and the loop still tests the pool before it uses a search result, so even a root that contains the pool does not change the outcome. A source deleted between the walk and its turn makes `link_or_copy` fail, and the name is then reported as missing, which is what a failed search would give.

Tests should pin the results, not the speed. A batch with files in the root, in a folder six levels down and in one seven levels down should adopt the first two and report the third as missing. Repeated and invalid names should keep their places in the lists. A file behind a folder first reached with too little depth and then by a shorter path should be found, and a tree with several links to its own root should finish with the absent name in `missing`. For `find_file_below`, a copy in the folder itself should win over one further down.

@@ -3,8 +3,9 @@
  * same extension are stored once. Content comes in whole, by path, or in pieces through
  * PoolWriter, whose calls go open, an optional expect, write, then keep; the last two ways fill a
  * temporary file that is synced and renamed once its digest is known. Names can be copied in from
- * or out to other folders, and gc_in moves old files that the caller does not list as live to
- * _trash. Picture formats are told by their first bytes, also for pictures fetched from the web.
+ * or out to other folders; the names to copy in are looked for together, in one walk of the source
+ * folder. gc_in moves old files that the caller does not list as live to _trash. Picture formats
+ * are told by their first bytes, also for pictures fetched from the web.
  */
 #include "src/files/media.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "src/store/safecopy.h"
@@ -41,6 +43,22 @@
 bool is_regular(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of a folder that may lead to a folder, in listing order: directories, links, and
+// entries whose type the file system does not tell. The caller still has to stat them, but plain
+// files are left out here without a stat. A folder that cannot be opened gives no names.
+std::vector<std::string> possible_folders_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return names;
 }
 
 std::string now_rfc3339() {
@@ -311,32 +329,91 @@
   return std::nullopt;
 }
 
-// Looks in the folder itself before going down, and returns the first match of a depth-first
-// search. A depth of 0 means this folder only, and a folder that cannot be opened counts as not
-// holding the file.
-std::optional<fs::path> find_file_below(const fs::path& folder, const std::string& name,
-                                        unsigned depth) {
-  if (is_regular(folder / name)) return folder / name;
-  if (depth == 0) return std::nullopt;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return std::nullopt;
-  // The names are collected and the folder closed before the descent, so only one directory is
-  // open at a time however deep the search goes.
-  std::vector<std::string> entries;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") entries.push_back(std::move(n));
-  }
-  ::closedir(d);
-  for (const auto& n : entries) {
+namespace {
+
+// Looks for any number of file names below a folder in one walk, so the tree is read for the
+// whole batch and not again for every name. Each name is found where a depth-first search for it
+// alone would meet it first: in a folder itself before its subfolders, and in those in listing
+// order.
+class TreeSearch {
+ public:
+  explicit TreeSearch(std::set<std::string> wanted) : open_(std::move(wanted)) {}
+
+  // A depth of 0 means this folder only. Ends early once every wanted name is found.
+  void walk(const fs::path& folder, unsigned depth);
+  // Where the walk met the name; none when it did not, or when the name was not wanted.
+  std::optional<fs::path> found(const std::string& name) const;
+
+ private:
+  // Device and inode: the same folder has the same pair by whatever path it is reached.
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  void match_in(const fs::path& folder);
+  bool searched(const FolderId& id, unsigned depth) const;
+
+  std::set<std::string> open_;  // wanted and not met so far
+  std::map<std::string, fs::path> found_;
+  std::map<FolderId, unsigned> finished_;  // folders searched to their end, and how deep
+};
+
+// Each open name is tried by its path and not looked up in a listing, so a file is also found in
+// a folder that may be entered but not listed.
+void TreeSearch::match_in(const fs::path& folder) {
+  for (auto it = open_.begin(); it != open_.end();) {
+    fs::path path = folder / *it;
+    if (!is_regular(path)) {
+      ++it;
+      continue;
+    }
+    found_.emplace(*it, std::move(path));
+    it = open_.erase(it);
+  }
+}
+
+// A search that went less deep does not count: with more depth left, the folder may still show
+// files that were out of reach then.
+bool TreeSearch::searched(const FolderId& id, unsigned depth) const {
+  const auto it = finished_.find(id);
+  return it != finished_.end() && it->second >= depth;
+}
+
+void TreeSearch::walk(const fs::path& folder, unsigned depth) {
+  match_in(folder);
+  if (depth == 0 || open_.empty()) return;
+  // The listing is complete and closed before the descent, so only one directory is open at a
+  // time however deep the search goes.
+  for (const auto& n : possible_folders_in(folder)) {
     struct stat st {};
     const fs::path sub = folder / n;
     // Links to folders are followed, so a link may lead back up; the falling depth is what ends
     // such a loop.
     if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (auto found = find_file_below(sub, name, depth - 1)) return found;
-  }
-  return std::nullopt;
+    const FolderId id{st.st_dev, st.st_ino};
+    if (searched(id, depth - 1)) continue;
+    walk(sub, depth - 1);
+    if (open_.empty()) return;
+    // Noted only now: while a folder is still being searched, a link back to it may be the first
+    // way to an open name. Once it is finished, no open name lies within this depth of it.
+    finished_.insert_or_assign(id, depth - 1);
+  }
+}
+
+std::optional<fs::path> TreeSearch::found(const std::string& name) const {
+  const auto it = found_.find(name);
+  if (it == found_.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+// Looks in the folder itself before going down, and returns the first match of a depth-first
+// search. A depth of 0 means this folder only, and the subfolders of a folder that cannot be
+// listed are not searched. For many names below one folder, a single TreeSearch is cheaper.
+std::optional<fs::path> find_file_below(const fs::path& folder, const std::string& name,
+                                        unsigned depth) {
+  TreeSearch search(std::set<std::string>{name});
+  search.walk(folder, depth);
+  return search.found(name);
 }
 
 std::expected<void, std::string> link_or_copy(const fs::path& source, const fs::path& target) {
@@ -526,11 +603,23 @@
   return storage::path_text(p);
 }
 
+namespace {
+// pool_adopt searches the given root and up to six levels of folders below it.
+constexpr unsigned POOL_ADOPT_DEPTH = 6;
+}  // namespace
+
 std::expected<json, std::string> pool_adopt(lib::App& app, std::string root,
                                             std::vector<std::string> names) {
   if (!page_path_ok(root)) return std::unexpected(files::PATH_REFUSED_TEXT);
   auto pool = media_dir(app);
   if (!pool) return std::unexpected(pool.error());
+  // All sources are looked up before the first one is linked or copied, so the root is walked
+  // once however many names are asked for. With nothing wanted the walk lists no folder.
+  std::set<std::string> wanted;
+  for (const auto& name : names)
+    if (valid_pool_name(name) && !is_regular(*pool / name)) wanted.insert(name);
+  TreeSearch search(std::move(wanted));
+  search.walk(root, POOL_ADOPT_DEPTH);
   std::vector<std::string> done, missing;
   for (const auto& name : names) {
     // A bad name is reported as missing and does not fail the whole call.
@@ -539,10 +628,10 @@
       continue;
     }
     // A name already in the pool goes into neither list, unlike in pool_export, where a file
-    // already present counts as done.
+    // already present counts as done. Tested again here, since a name given twice may have been
+    // brought in by its first turn.
     if (is_regular(*pool / name)) continue;
-    // Searches the root and up to six levels of folders below it.
-    auto source = find_file_below(root, name, 6);
+    const auto source = search.found(name);
     if (!source) {
       missing.push_back(name);
       continue;
